A cloned skin node starts with identity joint matrices, whatever pose the source skin holds. Linked joints look wrong until the clone's next update, and a joint slot without a link never gets its matrix back, because updates skip such slots. A clone should start in the source skin's current pose and show no joint movement until its own updates produce some.

At present `cloneData` copies the bounds setting, the skin flags and the skinning reference, but not the matrices; its comment says the clone gets identity matrices from `setJointCount` and fills them at its next update. That holds only for linked slots. The comment in `allocateMatrices` gives the reason: `updateJointMatrices` skips a slot without a link. If somebody has written a matrix into such a slot through the non-const `getCurrentMatrices`, the clone loses it for good. Linked slots recover, but anything that reads the clone before its first update sees every joint at identity.

Take a skin with two joints. Slot 0 is linked and its current matrix has translation (0, 2, 0); slot 1 is unlinked and was given translation (5, 0, 0). Today both current matrices of the clone are identity, with translation (0, 0, 0), and slot 1 stays that way after any number of updates. With the change, the clone's current matrices have translations (0, 2, 0) and (5, 0, 0) straight after `cloneData`. The next update recomputes slot 0 from its joint and leaves slot 1 at (5, 0, 0).

The previous matrices need a separate decision. Copying the source's previous set as well would hand the clone the source's movement: if slot 0 was at (0, 1, 0) one frame earlier, the clone would appear to have moved by one unit although it has only just been made. So I copy the source's current set and then call `copyCurrentToPrevious` on the clone, which makes both of its sets agree. I also call `markPreviousOutdated`, so that the clone's first update aligns the two sets again. A newly constructed clone should already be in that state, but a target that has been updated before would otherwise show a jump from the copied pose to its own. Running `updateJointMatrices` on the clone instead is no substitute: it would still leave unlinked slots at identity, and a handler may defer links, so the joints may not be there yet.

A skin without joints has null matrix arrays, and `memcpy` must not receive null pointers even for zero bytes. `copyCurrentToPrevious` already guards against this, and the clone needs the same guard, so I move the guarded copy into one small helper, `copyMatrices`, that both use. What `copyCurrentToPrevious` does stays the same. The copy belongs after `setJointCount` has succeeded, because only then do the clone's arrays have the source's length. The comments on `allocateMatrices` and `cloneData` also have to change, since both describe identity as what remains.

A test should clone a skin with one linked and one unlinked slot, each holding a distinct matrix, and compare the clone's current and previous sets with the source's current set. It should then update the clone and check that the unlinked matrix survives and that the two sets still agree. Cloning a skin with zero joints should succeed and leave both arrays null.

@@ -32,12 +32,20 @@
     PMatrix4* matrices = static_cast<PMatrix4*>(PMalloc(sizeof(PMatrix4) * size_t(count)));
     if (matrices != nullptr)
     {
-        // Identity is what a joint slot without a link keeps, because updateJointMatrices skips
-        // such slots.
+        // Identity is what a joint slot without a link keeps until its matrix is written directly
+        // or copied by cloneData, because updateJointMatrices skips such slots.
         for (uint32_t i = 0; i < count; ++i)
             matrices[i] = PMatrix4::identity();
     }
     return matrices;
+}
+
+// Both arrays hold count matrices. With no joints both are null, and memcpy must not be given null
+// pointers even for zero bytes.
+void copyMatrices(PMatrix4* target, const PMatrix4* source, uint32_t count)
+{
+    if (count != 0)
+        std::memcpy(target, source, sizeof(PMatrix4) * size_t(count));
 }
 
 PAttributeDefinition s_attributes[] = {
@@ -259,10 +267,7 @@
 
 void PSkinNode::copyCurrentToPrevious()
 {
-    // With no joints both arrays are null, and memcpy must not be given null pointers even for
-    // zero bytes.
-    if (m_jointCount != 0)
-        std::memcpy(m_previousMatrices, m_currentMatrices, sizeof(PMatrix4) * size_t(m_jointCount));
+    copyMatrices(m_previousMatrices, m_currentMatrices, m_jointCount);
 }
 
 // Only the pointers change places; no matrix is copied. Afterwards the current set holds the older
@@ -386,8 +391,8 @@
     return result;
 }
 
-// The matrices are not copied: the clone gets identity ones from setJointCount and fills them at
-// its next update. An error leaves the clone partly linked.
+// The clone starts in the current pose of this skin, but without its movement: the previous
+// matrices of this skin are not copied. An error leaves the clone partly linked.
 PResult PSkinNode::cloneData(PObject* clone, PLinkHandler* handler)
 {
     if (clone == nullptr || handler == nullptr)
@@ -404,6 +409,13 @@
     copy->m_updateBounds = m_updateBounds;
     copy->m_skinFlags = m_skinFlags;
     copy->m_skinningReference = m_skinningReference;
+    // No update writes the matrix of an unlinked slot, so the copy made here is the only way such
+    // a matrix reaches the clone.
+    copyMatrices(copy->m_currentMatrices, m_currentMatrices, m_jointCount);
+    // Both sets of the clone agree now, and its next update makes them agree again, so its first
+    // own pose shows no jump from the copied one.
+    copy->copyCurrentToPrevious();
+    copy->markPreviousOutdated();
     PJointNode* const* slots = jointSlots();
     for (uint32_t i = 0; i < m_jointCount; ++i)
     {
